Cancelling the load of a table can take far too long. After the user asks to stop, the program's thread waits while the source goes on reading until a whole batch of rows is full, so the window is frozen. While large values are being stored, progress is reported only after thousands of rows, so a request to stop may go unheard for gigabytes. A load that ends early should stop reading at the source's next completed row. Progress should be reported after a bounded amount of stored data, however large or wide the rows are. Successful loads must store the same rows as today.

A load in `storeRows` runs on two threads. The reader thread calls `source.load` and fills batches through a `RowInserter`. The engine's thread takes the batches from the `BatchPipe`, stores them and calls `tickOrStop`. A request to stop therefore has two stages: the engine's thread has to hear it through a tick, and then the reader has to obey it. Both stages can be slow today, for different reasons.

The second stage is the easier one to see. When `tickOrStop` throws, `~Joining` calls `pipe.stop()` and then `reader.join()`. `BatchPipe` documents that after a stop the reader's next hand-over throws `Stopped`. A hand-over happens only when a batch is full, so until then the reader keeps pushing rows that nobody will store. Meanwhile the program's thread sits in `join()`, where it cannot tick, and the window does not paint.

The cost depends on how slow the source is. Suppose a batch holds 1,000 rows and the source needs 20 ms for each row. The first wait of `WaitTicks`, 40 ms, passes without a batch, so the loop ticks, and the user's request is heard when about three rows have been read. Under the present lines the reader still has some 997 rows to go before its hand-over, which is about 20 seconds of frozen window. The slow source is exactly the case the timed wait exists for, so it is a pity that stopping works worst there.

The first stage goes wrong when the reader is fast and the values are large. The loop then nearly always gets a batch at once, the idle tick seldom runs, and the only other report depends on `rows - reported >= RowsPerReport`, which is 4,096 rows. But a batch is also sent on its way once it holds `RowBatch::FullBytes` of text and binary values, which is 4 MiB. With pictures of 5 MB in a column, each row is probably a batch by itself, and 4,096 rows are about 20 GB.

Take 200 such rows. Under the present lines `rows - reported` never gets past 200, so that branch never ticks during the whole gigabyte. Whether the window paints or hears the user then depends on the reader happening to fall more than 40 ms behind. The row count is simply the wrong measure of how much work lies between two reports.

For the reports, the batch itself is the better measure, because it is already bounded both in cells and in bytes. I count the batches stored and tick at every fourth one, with `BatchesPerReport` as the constant. The 200 large rows then give a tick at 4 rows, at 8 rows and so on, 50 in total. The value passed to `tickOrStop` is still the number of rows, so the watch receives the same unit as before.

Four is chosen to keep the pace of ordinary tables. `BatchWriter` declares 64 rows per statement and 16 statements per batch, so a full batch of a narrow table probably holds 1,024 rows, and four of them are the same 4,096 rows as today. A wide table has fewer rows in a batch, so it reports more often in rows, which is what I want. One small difference remains: a short last batch counts as a batch too, so a table of 3,500 rows in four batches now gets one report where it got none. That is harmless.

I considered adding a byte counter beside the row counter, or checking a clock after each batch. The byte counter would leave wide tables of numbers unbounded unless I counted cells as well, and that repeats limits the batch already has. A clock would make the reports depend on the machine, which is awkward to test. Counting batches needs one variable and replaces the condition with a simpler one.

For the reader, the check has to sit where the source comes back to us between hand-overs, and that is the sink. `TableSource::load` states that the sink may end the load by throwing, so a small `StoppableSink` in front of the `RowInserter` can do it without any source knowing. It forwards every value unchanged, and in `endRow()` it first looks at a flag and throws `BatchPipe::Stopped` if the flag is set. The existing `catch (const BatchPipe::Stopped&)` already handles that type by finishing the pipe without a failure, so no new way of ending appears.

Checking inside the pipe or the inserter would also work in principle, but their interfaces offer no cheap question to ask per row, and I want to keep this change within the loader. The forwarding costs little: `RowInserter` is `final`, so the calls through a `RowInserter&` need no virtual dispatch. I check only at the end of a row and not at every value, because a row is the unit the source works in and one check for each is enough.

The flag is a `std::atomic<bool>` local to `storeRows`, declared before the thread so that it outlives it. Relaxed ordering is sufficient, since the flag publishes no other data and the batches still travel through the pipe. `~Joining` sets the flag first and then calls `pipe.stop()`. Both are needed: the flag reaches a reader in the middle of a batch, while `pipe.stop()` wakes a reader that is waiting in the pipe for an empty batch and would not look at the flag.

In the slow example the reader now leaves at its next `endRow()`, at most about 20 ms after the request instead of 20 seconds. The same holds when `writer.store` fails, because that exception unwinds through `Joining` as well. On a successful load the flag is set only after `pipe.next` has given null, when the reader has already finished, so no row can be lost. A source that is busy before its first row still has to reach that row, because the sink is not called until then.

The retry in `loadTable` after `DescriptionChanged` should be unaffected. That exception comes from the source and still goes through the `catch (...)` branch with its `std::exception_ptr`. Each call of `storeRows` has its own flag, so a first attempt cannot stop the second.

Two tests would pin this down. One uses a source that sleeps for each row and a watch that asks to stop at its first tick; it should count only a row or two pushed after the request, expect `Cancelled`, and find no table left behind. The other loads a few dozen rows with values above 4 MiB and expects a tick with the row count after every fourth batch, apart from any idle ticks. A plain load that compares the stored rows of every value type with what was pushed would guard the forwarding.

@@ -7,6 +7,7 @@
 #include "data/jet/RowInserter.h"
 #include "data/jet/StorageMapping.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Rows stored between two reports of how many were stored to the operation running, batches
-// the reader may fill ahead, and how long a wait for the reader lasts between two reports (ms).
-constexpr qint64 RowsPerReport = 4096;
+// Batches stored between two reports of how many rows were stored to the operation running (a
+// batch is bounded in cells and in bytes, which a number of rows is not), batches the reader may
+// fill ahead, and how long a wait for the reader lasts between two reports (ms).
+constexpr qint64 BatchesPerReport = 4;
 constexpr int BatchesAhead = 4;
 constexpr int WaitTicks = 40;
 
@@ -39,10 +41,47 @@
     return table;
 }
 
+// What the source pushes its rows into: hands every value on to the inserter, and ends the
+// source's load at the next row once the load is stopped. The pipe alone would end it only at
+// the next hand-over, up to a whole batch later, while the engine's thread waits for the reader
+// and the window stands still.
+class StoppableSink final : public RowSink {
+public:
+    StoppableSink(RowInserter& inserter, const std::atomic<bool>& stopped)
+        : inserter_(inserter), stopped_(stopped) {}
+
+    void setNull(int column) override { inserter_.setNull(column); }
+    void setInteger(int column, std::int64_t value) override {
+        inserter_.setInteger(column, value);
+    }
+    void setBoolean(int column, bool value) override { inserter_.setBoolean(column, value); }
+    void setDouble(int column, double value) override { inserter_.setDouble(column, value); }
+    void setCurrency(int column, std::int64_t scaledBy10000) override {
+        inserter_.setCurrency(column, scaledBy10000);
+    }
+    void setDateTime(int column, int year, int month, int day, int hour, int minute,
+                     int second) override {
+        inserter_.setDateTime(column, year, month, day, hour, minute, second);
+    }
+    void setText(int column, const QString& value) override { inserter_.setText(column, value); }
+    void setBlob(int column, const QByteArray& value) override { inserter_.setBlob(column, value); }
+    void endRow() override {
+        // The flag carries no data with it: the batches go through the pipe's own lock.
+        if (stopped_.load(std::memory_order_relaxed))
+            throw BatchPipe::Stopped{};
+        inserter_.endRow();
+    }
+
+private:
+    RowInserter& inserter_;
+    const std::atomic<bool>& stopped_;
+};
+
 // The source is read on a thread of its own while this one stores what it read: reading (files
 // decoded, text turned into the engine's bytes) and storing each take about half of a load.
 // Only this thread touches the engine and reports to the operation running; the reader is at
-// most a few batches ahead, and it is stopped and waited for whichever way the load ends.
+// most a few batches ahead, and it is stopped and waited for whichever way the load ends. Once
+// stopped, it ends at the next row its source completes.
 void storeRows(Database& database, TableSource& source, const QString& sourceName,
                const TableInfo& info) {
     std::vector<Storage> storages;
@@ -50,10 +89,12 @@
         storages.push_back(column.storage);
     BatchWriter writer(database, quotedIdentifier(info.name), int(storages.size()));
     BatchPipe pipe(std::size_t(writer.rowsPerBatch()) * storages.size(), BatchesAhead);
+    std::atomic<bool> stopped = false; // set by this thread, read by the reader at every row
     std::thread reader([&] {
         try {
             RowInserter inserter(pipe, std::move(storages), writer.rowsPerBatch());
-            source.load(sourceName, inserter);
+            StoppableSink sink(inserter, stopped);
+            source.load(sourceName, sink);
             inserter.finish();
         } catch (const BatchPipe::Stopped&) {
             pipe.finish(nullptr, nullptr);
@@ -63,15 +104,17 @@
     });
     struct Joining {
         BatchPipe& pipe;
+        std::atomic<bool>& stopped;
         std::thread& reader;
         ~Joining() {
-            pipe.stop();
+            stopped.store(true, std::memory_order_relaxed); // for a reader filling a batch
+            pipe.stop();                                    // for one waiting for a batch
             reader.join();
         }
-    } joining{pipe, reader};
+    } joining{pipe, stopped, reader};
 
     qint64 rows = 0;
-    qint64 reported = 0;
+    qint64 batches = 0;
     for (;;) {
         const std::optional<RowBatch*> batch = pipe.next(std::chrono::milliseconds(WaitTicks));
         if (!batch) { // the reader is slow: the window goes on painting in the meantime
@@ -83,10 +126,8 @@
         writer.store(**batch);
         rows += (*batch)->rows;
         pipe.recycle(**batch);
-        if (rows - reported >= RowsPerReport) {
-            reported = rows;
+        if (++batches % BatchesPerReport == 0)
             tickOrStop(rows);
-        }
     }
     if (const std::exception_ptr failure = pipe.failure())
         std::rethrow_exception(failure);
